When the player finds an artifact in the library, the spoken message says how much was gained but not where that leaves them. A player who follows the game by ear hears "increased by 15" and still has to look up the bonus. Add an opt-in setting, `announce_artifact_totals`, read from the game state and off by default. When it is on, the message should end with the new standing: the spell damage, spell accuracy or pet efficiency bonus, the bubble balance, or the number of artifacts held. With it off, the wording must stay as it is.

Every branch of `apply_artifact` changes the game state and returns the end of the spoken message. Where that text states an amount, it is built from `artifact.effect` alone, so it describes the gain and never the result. The damage branch, for example, calls `add_to_int` on `spell_damage_bonus` and then says only how much was added. The new value is already in the game state at that moment, but the sentence does not use it.

This matters because the message is speech. Someone reading a screen can glance at a number elsewhere, while someone listening has to keep a running sum or go looking for it. Finds also repeat: two entries of the artifact table raise accuracy and two raise damage, so the bonuses build up from gains of different sizes, and the latest gain says little about the sum.

I make this opt-in through `announce_artifact_totals`, read with `get_bool` and a fallback of false. The message is already a funny event, a name and a gain, and not everyone wants another sentence after that. The fallback also keeps the present wording for any game state that lacks the key, so a check of the spoken text keeps its meaning. The setting only lengthens the message. According to the header, a find is spoken when library events are announced, so a player who has silenced those events hears no totals either.

I considered computing the totals in a separate function that switches on `artifact.type` after `apply_artifact` returns. That would duplicate the list of types, and a later type could be added in one place and forgotten in the other. Keeping each total inside the branch that makes the change avoids this, and the comment above the fallthrough can then say that a new branch needs a total too. The check of the setting and the punctuation go into one small helper, `total_sentence`, so that no branch repeats them.

The total has to be read after the change. For damage and accuracy I call `get_int` on the same key that `add_to_int` has just updated, instead of adding the effect to an earlier reading. `add_to_int` saturates, so a sum worked out separately could differ from the stored value at the limit, while reading the key back reports what the game really holds. For bubbles I use `get_bubble_balance` after `add_bubbles`, because the balance lives under two keys and that function is the accessor meant for it.

Take an "Orb of Power", whose effect is 15, found when `spell_damage_bonus` is 30. The present code stores 45 and returns " Your spell damage increased by 15!". With the setting on, the new code stores the same 45 and returns " Your spell damage increased by 15! Your spell damage bonus is now 45." With the setting absent or false, `total_sentence` returns an empty string and the result is exactly the present text.

Pet efficiency needs more care, because its bonus is a fraction. The text for a single gain multiplies 0.1 by 100 and passes it to `whole_text`, which truncates, and that correctly gives 10. A sum of tenths is less exact: nine additions of 0.1 starting from zero give 0.8999999999999999, and multiplying by 100 leaves a value just under 90. `whole_text` would turn that into 89, so the player would hear the wrong total after nine quills. I therefore pass the total through `round_half_even`, which the included whole-number header already provides, and the player hears 90%. The stored value is still the unrounded sum, so the bonus itself does not change.

Artifacts that are kept have no bonus to report, so there the useful figure is how many the player holds. `held_artifacts` takes the size of the `artifacts` list after the push and chooses between "artifact" and "artifacts", so a first find ends with "You now hold 1 artifact." The count covers the whole list, whatever type each record has, and the wording claims no more than that. I prefer it to summing the effects, because a sum would suggest how far the player is from the next library upgrade, and that rule probably belongs to the upgrade code. The push already relies on `artifacts` being a list, so taking its size adds no new requirement.

The setting has no effect on the game state, on the record `artifact_to_json` builds, or on the text `find_artifact` returns. That last point matters because existing tests compare the returned text exactly, for example "Found Orb of Power (uncommon)!". The opening comment describes how the message is put together, so it should mention the setting as well. I add no control for it in any dialog; until one exists, the key has to be set in the game state directly.

Tests should use a recorder for the speech and a scripted random source. With the key set, one case per artifact type should check the closing sentence, starting from a bonus above zero so that the total differs from the gain. A pet case should start from a bonus of 0.7999999999999999 and expect 90%, since truncation would give 89%. Two finds of kept artifacts in a row should give the singular and then the plural. One last case without the key should expect the present message, character for character.

@@ -2,8 +2,10 @@
  * Rolls for a find while the player is inside the library, draws one entry of the fixed table,
  * changes the game state by its effect and builds the texts for it. find_artifact drives the
  * sequence: apply_artifact makes the change and supplies the end of the spoken message, and
- * artifact_to_json shapes the record of an artifact that is kept. The cloud save comes last so
- * that it is asked for only once the change is in place.
+ * artifact_to_json shapes the record of an artifact that is kept. A player who sets
+ * `announce_artifact_totals` also hears where the find leaves them; total_sentence words that
+ * part and stays empty otherwise. The cloud save comes last so that it is asked for only once the
+ * change is in place.
  */
 #include "rules/library/artifacts.h"
 
@@ -28,31 +30,60 @@
     return std::to_string(to_whole(value));
 }
 
-// Applies the artifact and returns the end of its spoken message.
+// The sentence that tells the new total after a gain, or nothing unless the player asked for
+// totals. The total must be read after the change, so that it includes the artifact just found.
+std::string total_sentence(const std::string& lead, const std::string& total) {
+    if (!get_bool("announce_artifact_totals", false)) {
+        return "";
+    }
+    return " " + lead + " " + total + ".";
+}
+
+// "1 artifact", "2 artifacts": how many records `artifacts` holds now, whatever their type.
+std::string held_artifacts() {
+    std::size_t held = game_state["artifacts"].size();
+    return std::to_string(held) + (held == 1 ? " artifact" : " artifacts");
+}
+
+// Applies the artifact and returns the end of its spoken message: the gain, then the new total
+// when the player asked for it.
 std::string apply_artifact(const ArtifactInfo& artifact) {
     std::int64_t whole_effect = to_whole(artifact.effect);
     if (artifact.type == "damage") {
         add_to_int("spell_damage_bonus", whole_effect);
-        return " Your spell damage increased by " + whole_text(artifact.effect) + "!";
+        // Read back, not added up here: the stored sum saturates.
+        return " Your spell damage increased by " + whole_text(artifact.effect) + "!" +
+               total_sentence("Your spell damage bonus is now",
+                              std::to_string(get_int("spell_damage_bonus", 0)));
     }
     if (artifact.type == "accuracy") {
         add_to_int("spell_accuracy_bonus", whole_effect);
-        return " Your spell accuracy increased by " + whole_text(artifact.effect) + "%!";
+        return " Your spell accuracy increased by " + whole_text(artifact.effect) + "%!" +
+               total_sentence("Your spell accuracy bonus is now",
+                              std::to_string(get_int("spell_accuracy_bonus", 0)) + "%");
     }
     if (artifact.type == "pet_boost") {
         // Uses the fractional effect, not the whole one: 0.1 is added as 0.1, and only the text
         // multiplies it by 100 to say 10%.
-        game_state["pet_boost_bonus"] = get_number("pet_boost_bonus", 0.0) + artifact.effect;
-        return " Your pet efficiency increased by " + whole_text(artifact.effect * 100.0) + "%!";
+        double bonus = get_number("pet_boost_bonus", 0.0) + artifact.effect;
+        game_state["pet_boost_bonus"] = bonus;
+        // The total is rounded, not truncated: nine times 0.1 adds up to 0.8999999999999999,
+        // which whole_text would turn into 89%.
+        return " Your pet efficiency increased by " + whole_text(artifact.effect * 100.0) + "%!" +
+               total_sentence("Your pet efficiency bonus is now",
+                              std::to_string(round_half_even(bonus * 100.0)) + "%");
     }
     if (artifact.type == "bubble_boost") {
         add_bubbles(whole_effect);
-        return " You gained " + whole_text(artifact.effect) + " bubbles!";
+        return " You gained " + whole_text(artifact.effect) + " bubbles!" +
+               total_sentence("Your bubble balance is now",
+                              std::to_string(get_bubble_balance()));
     }
-    // Any type not matched above ends here, so a new type that acts at once needs its own branch.
-    // The push relies on find_artifact having made `artifacts` a list.
+    // Any type not matched above ends here, so a new type that acts at once needs its own branch,
+    // with a total of its own. The push relies on find_artifact having made `artifacts` a list.
     game_state["artifacts"].push_back(artifact_to_json(artifact));
-    return " This can be used to upgrade the library.";
+    return " This can be used to upgrade the library." +
+           total_sentence("You now hold", held_artifacts());
 }
 
 }  // namespace
